The Save As test covers only both new ids given or both empty, and the Revise test lets the platform choose a revision id only after "A". Cover a Save As that names just one id, and platform-chosen revision ids after a taken id and after "Z", because uploads can leave either id blank.

The Save As test has two cases, `{"C-1", "X"}` and `{"", ""}`, so the item id and the revision id are always given together or left out together. If a blank item id wrongly discarded the given revision id, or a blank revision id affected the item id, both cases would still pass. The Revise cases are `{"", "B"}` and `{"D", "D"}`. The platform picks an id only once, directly after "A", where nothing is taken and the alphabet has not run out.

The platform documents the rules I want to pin down. `ITEM_copy_item` fills in each empty id on its own: a generated item id, and "A" as the first revision id. `ITEM_copy_rev` takes the id after the latest revision's that no revision holds, with "AA" following "Z", and the latest revision is the last one created. I extend the two existing tables rather than write new tests, because the checks in the loop bodies should apply to the new rows as they are. For Save As that still has to be checked where the body compares the ids read back.

For Save As, `{"C-2", ""}` should make C-2/A, and `{"", "Y"}` should make a generated item id with revision Y. The trace currently prints `c.id`, which is empty for `{"", ""}` and would be empty again for the new row with a blank item id. I therefore give each case a `what` text and trace that instead, so a failure names its case.

For Revise, order matters: the cases run against one store, and each should start from the revision the previous one made. After "D", an explicit "C" becomes the latest revision although "D" exists, so an empty id must skip the taken "D" and give "E". An explicit "Z" followed by an empty id must then give "AA". A comment above the table states this dependency, since reordering the rows would change the expected ids. The `made` values stay distinct, so the existing trace still identifies each case.

@@ -198,9 +198,16 @@
 ** kept as based-on objects, the platform's ids read back, the specification
 ** carried over by the deep copy; all read back in a new session. */
 TEST_F(ItemsRevise, SaveAsMakesTheNewItem) {
-  const struct { const char *id, *rev_id; } cases[] = {{"C-1", "X"}, {"", ""}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.id);
+  const struct {
+    const char *what, *id, *rev_id;
+  } cases[] = {
+      {"both ids given", "C-1", "X"},
+      {"both ids the platform's", "", ""},
+      {"item id given, platform's rev id", "C-2", ""},
+      {"platform's item id, rev id given", "", "Y"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     login_as("alice");
     data_line(10);
     found(alices, "B-1");
@@ -240,7 +247,17 @@
 /* Revise: a new revision of the found item, the found revision kept as the
 ** based-on one and the based-on item left alone. */
 TEST_F(ItemsRevise, ReviseMakesTheNewRevision) {
-  const struct { const char *rev_id, *made; } cases[] = {{"", "B"}, {"D", "D"}};
+  /* In this order: each case revises the revision the one before it made. */
+  const struct {
+    const char *rev_id, *made;
+  } cases[] = {
+      {"", "B"},
+      {"D", "D"},
+      {"C", "C"},
+      {"", "E"}, /* after "C", but "D" is taken */
+      {"Z", "Z"},
+      {"", "AA"},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.made);
     login_as("alice");
